When the event queue is full and holds no controller point or note-on that could give way, an arriving note-off is held back for the next run, but an arriving all-notes-off or all-sound-off is silently lost. Notes that only this message would have ended then keep sounding, which is the hanging note this queue exists to prevent. Both messages should survive that case as the kind they were sent as, queued at sample 0 of the next run ahead of any held-back note-offs, and wait longer if there is still no room. Note-off handling otherwise stays as it is.

The gap is at the end of `add`. `mustArrive` puts three kinds of event in one class: note-offs, all-notes-off and all-sound-off. For these, `add` calls `dropLatestExpendable` and appends the event in the freed slot. If nothing can be freed, the last statement checks `event.status == kNoteOff` and sets a bit in `heldNoteOffs`. The other two kinds fail that check, and the function ends without having stored them anywhere.

That contradicts what the class promises. Its description says that a dense block never leaves a note hanging and that, apart from the note-off held for the next run, nothing else is lost in this situation. A message that silences a whole channel is at least as important as one note-off, so it should get the same second chance.

A concrete case shows the loss. Take a queue at its default capacity of 512, filled entirely with note-offs on channel 0, and let controller 123 arrive on channel 2. The append fails, `dropLatestExpendable` finds no controller point or note-on, and the status is 0xB0 rather than 0x80, so no bit is set. The next `beginRun` sees `heldNoteOffs.none()` and returns. Any note still sounding on channel 2 never receives its release from that message.

The first solution the code suggests is to reuse the bitset and set all 128 bits of the channel. I decide against it for two reasons. One message would come back as 128 note-offs, a quarter of the default queue, and a panic sent on several channels would fill the next run with them. It would also turn an all-sound-off into ordinary releases, which is weaker than what the host asked for.

Another option is to let the message displace a queued note-off of its own channel, since it covers that release anyway. It would arrive in the same run, but a queued note-off would be moved to a later sample, and a fallback would still be needed when the channel has no note-off in the queue. Holding the message back treats it exactly as note-offs are treated today, and it needs only one rule.

Holding it needs a place to remember two facts per channel. A separate bitset member would be the obvious choice, but the class already has suitable storage. `lastPoint` has 131 entries per channel, one for each controller key, and `controllerKey` returns -1 for controllers 120 to 127. The eight entries at those places are therefore never used for a point. I use the ones at 120 and 123 as marks, which also keeps the two kinds apart. This is a double use of one array, so the comments have to state it clearly.

The mark values need some care. The class initialises `lastPoint` to zeros, so zero has to mean that nothing is held, and I give it the name `kNotHeld`. `kHeld` is 1. With -1 as the empty value, a fresh object would need an extra setup step, whereas with zero it starts out correct.

The double use has one consequence in `dropSupersededPoints`, which currently fills the whole of `lastPoint` with -1. A mark can still be waiting when that function runs, if `beginRun` found no room for it. The blanket fill would erase the mark and the message would be lost after all. The fill therefore has to go channel by channel and cover only the places of real points: the first 120, and then those from pitch bend onwards. To express that boundary I name the value 128 `kPitchBendKey` and use it in `controllerKey` as well, so that the layout is written down once. The keys it returns keep their values.

With the same input as before, the new path goes like this. Controller 123 on channel 2 reaches the end of `add`, and `lastPoint[385]` becomes 1, because 2*131+123 is 385. At the next `beginRun`, the loop finds the mark, appends a control change for channel 2 with `data1` 123 at sample 0, and sets the entry back to 0. If a compaction happens while the mark is still waiting, channel 2's fill covers entries 262 to 381 and 390 to 392, so entry 385 is not touched.

In `beginRun` I queue the silencers before the note-offs. One slot then covers a whole channel, so when space is short these messages do the most good. There are at most 32 of them, two kinds on 16 channels, so an emptied queue of the default size takes them all. If an append fails, the function returns at once, since the note-offs behind it would fail on the same full queue. A mark is cleared only after its append succeeds, just as the bits are.

Several repeats of the same message on one channel collapse into one mark. That is harmless, because silencing a channel twice at the same point has no further effect. The resent event is built from a fresh `MidiEvent`, so its second data byte is 0, the value these two messages normally carry, and only the channel and the controller number need to be remembered. The index is safe too: the channel is masked with 15, and `mustArrive` lets only 120 and 123 through to that branch.

To keep the two places that depend on this pair from drifting apart, I list the controllers once in `kSilencers`. A small `isSilencer` test in the unnamed namespace reads that list, and so does the loop in `beginRun`. `mustArrive` then becomes a note-off check or a silencer check, and it accepts the same events as before. The remaining mode messages stay droppable, and the comment in `add` should say so precisely.

For callers, the processor keeps passing events to `add` in the same way, and the class still allocates nothing, which matters on the audio thread. The visible difference is that a run can now start with an all-sound-off or all-notes-off at sample 0 that used to vanish. A run that begins with nothing held costs 32 additional comparisons, which is negligible. Sorting by sample offset keeps the order of equal offsets, so a held silencer also comes before new events at sample 0.

A test should fill the queue with note-offs, add controller 123 on one channel and controller 120 on another, empty the queue, call `beginRun`, and expect exactly those two messages at sample 0 with their own controller numbers. A second `beginRun` on an emptied queue should add nothing. Another case should also hold a note-off and check that it follows the silencers. The most delicate case leaves the queue full across `beginRun`, with superseded controller points in it, then triggers a compaction through `add` and checks that the waiting message still arrives in the run after that. This last case guards the narrower fill.

@@ -3,8 +3,10 @@
  * gives way when it is full. add tries a plain append first. On overflow it compacts superseded
  * controller points, then lets a new controller point replace the latest queued point of its own
  * controller, and lets note-offs and all-notes-off or all-sound-off push out the latest queued
- * controller point or note-on. beginRun must start every run: it clears the saturated flag that
- * add relies on and queues the note-offs held back in the bitset.
+ * controller point or note-on. When there is none of these left to push out, the message is held
+ * back: note-offs in the bitset, all-notes-off and all-sound-off as marks in lastPoint, at the
+ * places of the mode controllers, which no controller point uses. beginRun must start every run:
+ * it clears the saturated flag that add relies on and queues what was held back.
  */
 #include "plugin/HostEventQueue.h"
 
@@ -18,32 +20,59 @@
 constexpr int32_t kFirstModeController = 120;  // 120 all sound off .. 127 poly on
 constexpr int32_t kAllSoundOff = 120;
 constexpr int32_t kAllNotesOff = 123;
+constexpr int32_t kPitchBendKey = 128;  // first of a channel's keys after the controllers
+
+// The mode messages that silence a channel. Like note-offs, they are held back when a full queue
+// has nothing that can give way.
+constexpr int32_t kSilencers[] = {kAllSoundOff, kAllNotesOff};
+
+// Marks of a held-back silencer in lastPoint. kNotHeld is the value lastPoint starts with.
+constexpr int16_t kNotHeld = 0;
+constexpr int16_t kHeld = 1;
+
+bool isSilencer(const MidiEvent& e) {
+  return e.status == kControlChange &&
+         std::find(std::begin(kSilencers), std::end(kSilencers), e.data1) != std::end(kSilencers);
+}
 
 }  // namespace
 
 // Each channel gets a block of 131 keys, so channel 2's pitch bend is 2*131+128 = 390. Masking the
 // channel with 15 keeps every key below 16*131. Controllers 120..127 are mode messages: they get
-// -1 and are never merged or replaced.
+// -1 and are never merged or replaced. No point uses their places in a block, so lastPoint keeps
+// the marks of held-back silencers there.
 int32_t HostEventQueue::controllerKey(const MidiEvent& e) {
   const int32_t base = (e.channel & (kChannels - 1)) * kControllerKeys;
   switch (e.status) {
     case kControlChange: return e.data1 < kFirstModeController ? base + (e.data1 & 0x7F) : -1;
-    case kPitchBend: return base + 128;
-    case kChannelPressure: return base + 129;
-    case kProgramChange: return base + 130;
+    case kPitchBend: return base + kPitchBendKey;
+    case kChannelPressure: return base + kPitchBendKey + 1;
+    case kProgramChange: return base + kPitchBendKey + 2;
     default: return -1;
   }
 }
 
 bool HostEventQueue::mustArrive(const MidiEvent& e) {
-  return e.status == kNoteOff ||
-         (e.status == kControlChange && (e.data1 == kAllNotesOff || e.data1 == kAllSoundOff));
+  return e.status == kNoteOff || isSilencer(e);
 }
 
-// Only a full queue stops the loop. Held bits that did not fit stay set and are tried again at the
-// next beginRun, lowest channel and key first.
+// Silencers go in first, because one slot then covers a whole channel. Note-offs follow, lowest
+// channel and key first. Only a full queue stops the loops. Marks and bits that did not fit stay
+// set and are tried again at the next beginRun.
 void HostEventQueue::beginRun() {
   saturated = false;
+  for (int32_t channel = 0; channel < kChannels; ++channel)
+    for (const int32_t controller : kSilencers) {
+      int16_t& mark = lastPoint[channel * kControllerKeys + controller];
+      if (mark != kHeld) continue;
+      MidiEvent silencer;
+      silencer.status = kControlChange;
+      silencer.channel = channel;
+      silencer.data1 = controller;
+      silencer.sampleOffset = 0;
+      if (!queue.append(silencer)) return;  // the note-offs would not fit either
+      mark = kNotHeld;
+    }
   if (heldNoteOffs.none()) return;
   MidiEvent e;
   e.status = kNoteOff;
@@ -66,8 +95,8 @@
   if (!mustArrive(event)) {
     // The newest point of a controller replaces an older one of its own.
     const int32_t key = controllerKey(event);
-    // Note-ons, mode messages and points with no earlier point of their controller in the queue
-    // are dropped here.
+    // Note-ons, mode messages other than the silencers, and points with no earlier point of their
+    // controller in the queue are dropped here.
     if (key < 0) return;
     // Searching from the newest end removes the most recent queued point of this controller, and
     // the new point then goes to the back.
@@ -80,9 +109,15 @@
     return;
   }
   if (dropLatestExpendable() && queue.append(event)) return;
-  // Masking channel and key keeps the bit index inside the 16*128 bitset.
-  if (event.status == kNoteOff)
-    heldNoteOffs.set(static_cast<size_t>((event.channel & (kChannels - 1)) * kKeys + (event.data1 & (kKeys - 1))));
+  // Nothing queued can give way, so the event is held back for the next beginRun. Masking channel
+  // and key keeps the bit index inside the 16*128 bitset.
+  const int32_t channel = event.channel & (kChannels - 1);
+  if (event.status == kNoteOff) {
+    heldNoteOffs.set(static_cast<size_t>(channel * kKeys + (event.data1 & (kKeys - 1))));
+  } else {
+    // Only silencers get here, so data1 is 120 or 123. Repeats on a channel share one mark.
+    lastPoint[channel * kControllerKeys + event.data1] = kHeld;
+  }
 }
 
 // The first pass stores each controller's last queue index in lastPoint. The incoming event counts
@@ -90,7 +125,13 @@
 // compacts in place, in order, keeping non-controller events and last points. Example: queue [CC7
 // a, CC7 b, note-on] with incoming CC7 c leaves [note-on] and frees two slots.
 bool HostEventQueue::dropSupersededPoints(const MidiEvent& incoming) {
-  std::fill(std::begin(lastPoint), std::end(lastPoint), int16_t{-1});
+  // Places 120..127 of each block are left alone: a silencer that found no room in beginRun may
+  // still have its mark there.
+  for (int32_t channel = 0; channel < kChannels; ++channel) {
+    int16_t* const block = lastPoint + channel * kControllerKeys;
+    std::fill(block, block + kFirstModeController, int16_t{-1});
+    std::fill(block + kPitchBendKey, block + kControllerKeys, int16_t{-1});
+  }
   for (int32_t i = 0; i < queue.count; ++i) {
     const int32_t key = controllerKey(queue.pool[i]);
     if (key >= 0) lastPoint[key] = static_cast<int16_t>(i);
